Several native panel tests can pass while the panel misbehaves. The rotation test counts new sprites but not when they appear, and checks id and link only for the first draw. A missing sprite crashes it instead of failing. The pause test accepts a blank panel, and the switched-off test offers no pictures that could be shown. Tighten these tests so that changes are tied to 10, 20 and 30 s and the draws they examine agree on picture, id and link. Also cover a re-fetched picture being shown, and rotation continuing after a first download. Panel behaviour stays unchanged.

The rotation test promises another app every ten seconds, but what it measures is weaker. It collects the sprites it sees over 35 s of game time in a set and expects four of them. The message on that expectation speaks of changes at 10, 20 and 30 s, yet nothing in the loop records a time.

Suppose the panel drew at 1, 2 and 3 s after the start and then stopped. The set would hold the first sprite and three more, so `sprites.size()` would be 4 and the test would pass. If I record the time of each change relative to `started`, that panel gives 1, 2 and 3, which differs from 10, 20 and 30, and the test fails as it should.

I can compare these times exactly. A step is 0.25 s by default, which a double holds without rounding, and so are sums of it in this range. A tolerance would only blur the claim that the test already makes in its own message. The change is noticed by comparing the sprite before and after each step, and because `before` holds a shared pointer, a new sprite cannot reuse the old address.

The second weakness is what the test looks at after the first draw. Inside the loop it checks that the picture is active and that its width matches `randomNumberofApps`. The id and the button's link are checked once, right after `start()`. A panel that changed its picture but kept the first app's link would therefore send a player to the wrong store page without this test noticing.

There is also a plain defect in those opening lines. `shown_width()` copes with a missing sprite by giving 0, and the width expectation on it is not fatal. The next line then reads `pixels_per_unit` through `image.runtime_sprite`. With no sprite, the width check reports 0 against at least 8, and the test program then dereferences a null pointer, which probably takes the remaining tests down with it.

Both problems have the same remedy: one fixture check that describes a finished draw. It requires the picture to be active and the sprite to exist, both fatally, before it reads anything through the pointer. Then it compares width, id and link against the one index the handler drew, height against the value the test passes in, and scale against 40. The five checks after `start()` move into it unchanged in meaning, so nothing is lost there.

The height is the one new property in that check, and it carries information. The fixture already makes the site's files 6 pixels high and the cached ones 4, precisely so that they can be told apart. Until now that difference has been used on files on disk. Passing the expected height lets a test also say which of the two files is on the screen.

A fatal assertion inside a helper only leaves the helper, so the places where continuing makes no sense wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the rotation loop I call it only when the sprite has changed. The click it performs through `link_of` is needed once per draw, and the cheap width and activity checks still run on every frame.

The pause test has a similar hole. It stores `first` straight after `start()` without asking whether there is a sprite at all. If the panel stayed blank until 10 s, `first` would be null, the comparisons during and after the pause would hold as null against null, and the final `EXPECT_NE` would pass once something appeared. Checking the draw before taking `first` closes that, and checking again at the end makes sure the change at 10 s is a proper draw rather than a cleared image.

The deletion test stops at the file system. It shows that `NativeAds_1.png` has come back with the site's height, but a player only benefits if the panel can draw it again. I do not want to assert anything about the very cycle that fetches it, since the app drawn there may be any of the three. Instead the test remembers the sprite shown after the fetch and waits for a later one that is 9 pixels wide, which is app 1, and then expects a height of 6. A panel still showing an old copy of that app would give 4 and fail.

That wait needs a bound because the draw is random. I allow 500 s of game time, which is 50 cycles, or 2000 steps at most. With an even draw among three apps, missing app 1 fifty times running has a chance of roughly two in a billion. The run is probably repeatable as well, because the application takes its random seed from its configuration. If the bound is ever reached, the assertion reports the missing draw instead of looping forever.

The switched-off test expects a hidden picture, but it writes only the descriptor to the site. A panel that ignored the switch would look for `0.png` and `1.png`, find neither and probably stay hidden anyway, so that particular expectation proves little. With both pictures on the site, the set-up equals the one where three frames are enough to fill the panel, and four frames of staying hidden mean something. I also expect no sprite, no button action and no stored picture, which matches the part of the test name that says it touches nothing.

The first-download test ends as soon as the panel is filled. A panel that drew once after the download and never rotated would pass it. The panel is documented to change every 10 s of game time, so by 10 s after the moment of the check the first sprite must have been replaced, however many frames earlier it was drawn. The site's pictures are 4 pixels high in this test, so both draws are checked with that height.

None of this asks the handler to behave differently. The file's existing checks remain, either in place or inside the shared one, and the new expectations restate what the comments and test names already claim. The point I would watch when running it is the exact list of times: if fetching or drawing ever cost an extra frame per cycle, the second entry would read 20.5 instead of 20, and the test should report that drift.

@@ -45,27 +45,49 @@
     }
     // Gives 0 when no sprite is set, which can't equal an expected width because those begin at 8.
     int shown_width() const { return image.runtime_sprite ? image.runtime_sprite->rect.width : 0; }
+
+    // Checks that a draw left the picture, the id and the link of one and the same app. `height` is
+    // that of the file the picture has to come from, so a cached file can be told from a fetched one.
+    void expect_drawn_app(int height) {
+        ASSERT_TRUE(picture.active_self());
+        // Fatal, because the checks below read through the pointer.
+        ASSERT_NE(image.runtime_sprite, nullptr);
+        const std::string app_id = "com.example.app" + std::to_string(handler.randomNumberofApps);
+        EXPECT_EQ(shown_width(), 8 + handler.randomNumberofApps);
+        EXPECT_EQ(image.runtime_sprite->rect.height, height);
+        EXPECT_FLOAT_EQ(image.runtime_sprite->pixels_per_unit, 40.0f);
+        EXPECT_EQ(handler.id, app_id);
+        EXPECT_EQ(link_of(button), "https://play.google.com/store/apps/details?id=" + app_id);
+    }
 };
 
 TEST_F(NativePanelTest, DrawsAnAppAtOnceAndAnotherEveryTenSecondsWithThePictureStayingShown) {
     cache(3);
     start();
-    ASSERT_TRUE(picture.active_self());
-    EXPECT_EQ(shown_width(), 8 + handler.randomNumberofApps);
-    EXPECT_FLOAT_EQ(image.runtime_sprite->pixels_per_unit, 40.0f);
-    EXPECT_EQ(link_of(button), "https://play.google.com/store/apps/details?id=" + handler.id);
-    EXPECT_EQ(handler.id, "com.example.app" + std::to_string(handler.randomNumberofApps));
+    ASSERT_NO_FATAL_FAILURE(expect_drawn_app(4));
+
+    // When the sprite changed, in seconds of game time since the start.
+    std::vector<double> changes;
 
     // Kept alive, so that a new sprite can never reuse an old one's address.
     std::set<std::shared_ptr<const engine::Sprite>> sprites{image.runtime_sprite};
     // With frames of 0.25 s this makes 140 steps. It passes the changes at 10, 20 and 30 s and
     // stops short of the one at 40 s.
     while (app.time().time() < started + 35.0) {
+        const std::shared_ptr<const engine::Sprite> before = image.runtime_sprite;
         step();
         ASSERT_TRUE(picture.active_self()) << "hidden at " << app.time().time() << " s";
         sprites.insert(image.runtime_sprite);
         EXPECT_EQ(shown_width(), 8 + handler.randomNumberofApps);
+        if (image.runtime_sprite != before) {
+            changes.push_back(app.time().time() - started);
+            // The id and the link have to move on together with the picture.
+            ASSERT_NO_FATAL_FAILURE(expect_drawn_app(4)) << "drawn at " << changes.back() << " s";
+        }
     }
+    // The count below would also accept three changes in quick succession. The times compare exactly
+    // because 0.25 and its multiples have no rounding error in a double.
+    EXPECT_EQ(changes, (std::vector<double>{10.0, 20.0, 30.0}));
     // The set compares pointers, not pictures. Four sprites from three apps means that an app was
     // drawn more than once and still got a new sprite.
     EXPECT_EQ(sprites.size(), 4u) << "a new sprite at start and at 10, 20 and 30 s";
@@ -80,6 +102,8 @@
 TEST_F(NativePanelTest, APauseHoldsTheRotation) {
     cache(3);
     start();
+    // Without a sprite here the comparisons below would hold for a panel that stays blank.
+    ASSERT_NO_FATAL_FAILURE(expect_drawn_app(4));
     const std::shared_ptr<const engine::Sprite> first = image.runtime_sprite;
     run_to_after_start(5.0);
     app.time().set_time_scale(0);
@@ -96,6 +120,8 @@
     // Holding `first` keeps the old sprite alive, so the comparison holds even if the same app is
     // drawn again.
     EXPECT_NE(image.runtime_sprite, first);
+    // A cleared image would differ from `first` too, so the change has to be a complete draw.
+    expect_drawn_app(4);
 }
 
 TEST_F(NativePanelTest, APictureDeletedWhileItRotatesIsFetchedAtTheNextCycle) {
@@ -112,10 +138,24 @@
     EXPECT_EQ(test::read_bytes(data.path() / "NativeAds_1.png"), picture_of(1, 6));
     EXPECT_EQ(test::read_bytes(data.path() / "NativeAds_0.png"), picture_of(0));
     EXPECT_EQ(test::read_bytes(data.path() / "NativeAds_2.png"), picture_of(2));
+
+    // The fetched file also has to reach the screen. The app is drawn at random, so this waits for a
+    // later draw of app 1, the one 9 pixels wide, and gives up after 50 cycles.
+    const std::shared_ptr<const engine::Sprite> last = image.runtime_sprite;
+    const double limit = app.time().time() + 500.0;
+    while ((image.runtime_sprite == last || shown_width() != 9) && app.time().time() < limit)
+        step();
+    ASSERT_NE(image.runtime_sprite, last) << "the rotation stopped after the fetch";
+    ASSERT_EQ(shown_width(), 9) << "app 1 was not drawn again";
+    expect_drawn_app(6);
 }
 
 TEST_F(NativePanelTest, PromotionSwitchedOffKeepsThePictureHiddenAndTouchesNothing) {
     site.write("native.json", descriptor(1, 2, ".png"));
+    // The pictures are there to be fetched, so only the switch can keep the panel from filling. The
+    // same files fill it within three frames when promotion is on.
+    for (int i = 0; i < 2; ++i)
+        site.write(std::to_string(i) + ".png", picture_of(i));
     promo::promo_config().showAds = false;
     promo::promo_config().TestingInEditor = false;
     // Logging is on so that the zero count of data path lines can't be put down to a quiet
@@ -124,6 +164,10 @@
     step(4);
     EXPECT_TRUE(panel.active_self());
     EXPECT_FALSE(picture.active_self());
+    EXPECT_EQ(image.runtime_sprite, nullptr);
+    EXPECT_EQ(button.listener_count(), 0u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(std::filesystem::exists(data.path() / ("NativeAds_" + std::to_string(i) + ".png"))) << "picture " << i;
     EXPECT_FALSE(NativeAdsUtils::ConfigFileExists());
     EXPECT_EQ(count_lines("NativeAds: data path: "), 0);
 }
@@ -137,7 +181,14 @@
     step(3);
     ASSERT_TRUE(picture.active_self());
     EXPECT_EQ(test::read_file_text(data.path() / "Velmora_NativeAds.json"), descriptor(1, 2, ".png"));
-    EXPECT_EQ(shown_width(), 8 + handler.randomNumberofApps);
+    ASSERT_NO_FATAL_FAILURE(expect_drawn_app(4));
+
+    // The rotation has to go on from a downloaded start as well. The first draw was made in one of
+    // the frames above, so its 10 s are over by the end of this wait.
+    const std::shared_ptr<const engine::Sprite> first = image.runtime_sprite;
+    run_to(app.time().time() + 10.0);
+    EXPECT_NE(image.runtime_sprite, first);
+    expect_drawn_app(4);
 }
 
 TEST_F(NativePanelTest, ASplashInstanceThatStoredTheDescriptorFirstStillLetsThePanelFill) {
